The region and industry enums must match their name tables position by position, but nothing notices when an entry goes into only one of the two lists. Names then silently land in the wrong sector. A length mismatch in either pair should stop the build.

Region and Industry spell out positions in kRegions and the industry table as plain numbers. The comment above Region admits the weakness: the compiler does not compare the two lists, so an entry added to only one of them shifts every region after it. Such a slip still builds, and the names tied to those positions point to the wrong sector. The lists agree today, so this closes a gap in how they are kept in step rather than correcting a wrong entry.

I give each enum a final count enumerator and compare it with std::size of the matching table in a static_assert. Comparing against XJ + 1 would be shorter, but it misses a region appended after XJ in the enum alone, because XJ itself would not move. A count that stays last does move. A runtime check would report the mistake later than necessary, since both lengths are known at compile time. Scoped enums would not compare the lists either, and they would lose the conversion to plain numbers that lets region values stand beside -1. std::size needs no further include, because Names.h already includes <span>, which provides it.

Take a region inserted at the front of kRegions only. XJ stays 30, while its name moves to position 31, so XJ selects the name that belongs to NX. Under the present lines this compiles. Under the new ones, 32 names meet a REGION_COUNT of 31 and the build stops. With the lists as they are, 31 equals 31 and 28 equals 28, so both assertions hold and every existing value keeps its number.

The check covers length, not order: two names swapped within one table still compile, and the comment should say so. The comment's claim about the compiler also has to change. The assertions are themselves the test for length. A runtime test could usefully pin a few positions to catch a swap, such as XJ selecting 新疆. Universe.cpp takes its sector counts from the spans' size(), so the count enumerators do not create an extra sector.

@@ -36,8 +36,8 @@
     "四川", "贵州", "云南", "西藏", "陕西",   "甘肃", "青海", "宁夏",   "新疆",
 };
 
-// Each value is a position in kRegions, from BJ at 0 to XJ at 30. The compiler does not compare
-// the two lists, so an entry added to only one of them shifts every region after it. Being
+// Each region is a position in kRegions, from BJ at 0 to XJ at 30. An entry added to only one of
+// the two lists would shift every region after it, so their lengths are compared below. Being
 // unscoped, the values convert to plain numbers and can stand beside -1 in the prefix table.
 enum Region
 {
@@ -75,8 +75,14 @@
     GS,
     QH,
     NX,
-    XJ
-};
+    XJ,
+    // Not a region but the number of them. Keep it last, so that it counts every name above.
+    REGION_COUNT
+};
+
+// This compares lengths only: two entries swapped in one of the lists still compile.
+static_assert(std::size(kRegions) == REGION_COUNT,
+              "kRegions and Region must have the same number of entries");
 
 // Each entry is a word, its initials and its region, with -1 for a word tied to none; check for
 // that before using the number as an index. 长江 carries HUB, which is 16 and selects 湖北. The
@@ -137,8 +143,14 @@
     MEDIA,
     UTILITIES,
     LEISURE,
-    CONGLOMERATE
-};
+    CONGLOMERATE,
+    // Not an industry but the number of them; it must stay last, like REGION_COUNT.
+    INDUSTRY_COUNT
+};
+
+// As with the regions, this compares lengths and not order.
+static_assert(std::size(kIndustries) == INDUSTRY_COUNT,
+              "kIndustries and Industry must have the same number of entries");
 
 // Every suffix has an industry, so there is no -1 here, and each of the 28 industries has at least
 // one suffix. Several words may share one, as 地产 and 置业 do. Initials follow the reading within the
